When a statement file cannot be opened, the reason given is sometimes wrong. With links refused, a loop among the folders on the way to the file is reported as "the file is a symbolic link", though the file is no such thing. A socket, or a device node with no device behind it, gets an obscure system message instead of the documented "not a regular file". An open that a signal interrupts is reported as a failure, although nothing is wrong with the file. Users need reasons that fit, and an interrupted open should simply carry on.

The failure branch after `::open` has one special case: if the error is `ELOOP` and `links` is `StatementLinks::kRefuse`, the reason is "the file is a symbolic link". In every other case the reason is whatever `system_text` gives for the error number. That treats `ELOOP` as proof that the last part of the path is a link, because `O_NOFOLLOW` is set for `kRefuse`. However, `open` also returns `ELOOP` when resolving the folders before the last part meets too many links, and `O_NOFOLLOW` has no influence on those folders.

Suppose `/in/a` links to `/in/b`, `/in/b` links back to `/in/a`, and the path is `/in/a/x.pdf` with `kRefuse`. The present lines answer "Failed to load PDF '/in/a/x.pdf': the file is a symbolic link", which sends the user to inspect a file that cannot even be reached. With `kFollow` the same path already gives the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". The new lines give that text for `kRefuse` as well. The Watch Folder is the caller that passes `kRefuse`, so it is the one that can show the misleading reason.

The second wrong reason comes from the order of the checks. "not a regular file" is decided by `S_ISREG` on the result of `fstat`, and `fstat` needs a descriptor. A pipe opens because of `O_NONBLOCK`, so it reaches that check. A socket does not open at all: Linux fails with `ENXIO`, and some other Unix systems use `EOPNOTSUPP`. For a socket at `/tmp/s.pdf` the reason today is "No such device or address" on Linux, whereas the new lines say "not a regular file". A device node without a working device behind it fails with `ENXIO` or `ENODEV` and has the same problem. The function's contract promises "not a regular file" for a pipe or a device, so this is the text that a caller should get.

The third problem is `EINTR`. On a network or user-space file system, `open` can be interrupted by a signal handler, and the present code turns that into a load failure although the file is fine. Whether any of the programs installs a handler without `SA_RESTART` still has to be checked, but a function that all of them share should not depend on the answer. `open_uninterrupted` repeats the call while it fails with `EINTR`. Any other failure leaves the loop at once with `errno` intact, which matters because the caller reads `errno` straight afterwards.

For the wrong reasons, the error number alone is not enough, so `open_failure_reason` looks the path up again with `fstatat`. It passes `AT_SYMLINK_NOFOLLOW` for `kRefuse` and 0 for `kFollow`, so that the lookup treats the last part as `open` did. After `ELOOP`, the symbolic link reason is given only if the lookup succeeds and finds a link. In the folder loop, the lookup fails for the same cause as the open, and the function falls through to `system_text(error)`. With `kFollow` a successful lookup never finds a link, so no separate test of `links` is needed there.

I considered checking the path before opening it, which would catch sockets and links early. That would add a lookup to every successful read, and the file that was checked might not be the file that is then opened. Asking only after a failure keeps the decision to accept a file with the opened descriptor. The second lookup chooses wording and nothing else, so if the path changes in between, the worst outcome is a less precise reason for a load that has failed anyway.

I keep the set of reconsidered errors small. A pipe that the user may not read still fails with `EACCES` and still says so, because the missing permission is the real obstacle. A missing file keeps the system's text too. After `ENXIO`, `ENODEV` or `EOPNOTSUPP`, a regular file or a directory also keeps the system's text, since "not a regular file" would be false for the first and unhelpful for the second.

The two reason texts become the constants `kSymbolicLink` and `kNotRegular` beside `kTooLarge`, because "not a regular file" is now needed both after a failed open and after `fstat`. The wording itself does not change, so a caller that compares messages sees a difference only in the cases above. The constants are `std::string_view`, so I include `<string_view>` directly.

A test should build the two-link folder loop and expect the system's `ELOOP` text under both `kRefuse` and `kFollow`. It should also bind a Unix socket in the scratch folder and expect "not a regular file", both directly and through a link with `kFollow`. A plain link, a dangling link and a link to itself as the last part must each still give "the file is a symbolic link" under `kRefuse`. The interrupted open is hard to provoke on a local disk, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace tallyvale {
@@ -21,6 +22,29 @@
 }
 
 constexpr std::string_view kTooLarge = "the file is larger than 1 GiB";
+constexpr std::string_view kSymbolicLink = "the file is a symbolic link";
+constexpr std::string_view kNotRegular = "not a regular file";
+
+// Why open() failed with `error`. A few error numbers do not tell what is wrong with the file, so
+// for those the path is looked up once more. This only picks the words: the file stays refused.
+std::string open_failure_reason(const std::string& path, StatementLinks links, int error) {
+  // A link in the last place is followed here exactly when open() would have followed it.
+  const int lookup_flags = links == StatementLinks::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info {};
+  if (error == ELOOP) {
+    // Links that loop among the folders on the way give ELOOP too; the lookup then fails as well.
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, lookup_flags) == 0 && S_ISLNK(info.st_mode)) {
+      return std::string(kSymbolicLink);
+    }
+  } else if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    // A socket, or a device node with no device behind it, cannot be opened at all.
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, lookup_flags) == 0 && !S_ISREG(info.st_mode) &&
+        !S_ISDIR(info.st_mode)) {
+      return std::string(kNotRegular);
+    }
+  }
+  return system_text(error);
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -37,25 +61,29 @@
   int fd_;
 };
 
+// On a network or user-space file system a signal may end open() early, which says nothing about
+// the file. Any other failure is returned at once, with errno as open() left it.
+int open_uninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 Result<std::string> read_statement_file(const std::string& path, StatementLinks links) {
   // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused just below.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == StatementLinks::kRefuse) flags |= O_NOFOLLOW;
-  const Descriptor file(::open(path.c_str(), flags));
-  if (file.get() < 0) {
-    const int error = errno;
-    if (error == ELOOP && links == StatementLinks::kRefuse) {
-      return load_failure(path, "the file is a symbolic link");
-    }
-    return load_failure(path, system_text(error));
-  }
+  const Descriptor file(open_uninterrupted(path, flags));
+  if (file.get() < 0) return load_failure(path, open_failure_reason(path, links, errno));
 
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return load_failure(path, system_text(errno));
   if (S_ISDIR(info.st_mode)) return load_failure(path, system_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return load_failure(path, "not a regular file");
+  if (!S_ISREG(info.st_mode)) return load_failure(path, std::string(kNotRegular));
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaxStatementFileBytes) {
     return load_failure(path, std::string(kTooLarge));
   }
